When a large version-14 map is read in two halves, progress stops at about the middle. The records decoded on the second thread only reach the document, and only count as progress, once that whole half is finished. Labels in that half also wait until then to be measured. Records of the second half should enter the document while the rest of that half is still being decoded, so that progress keeps moving. Object order, dropped and truncated counts and the sequence of progress figures must stay as they are, and labels must still be measured on the calling thread.

At present the worker collects its whole half in half.Objects, and the calling thread touches none of it until worker.Wait() returns. The calling thread finishes its own ReadObjectsV14 call, then blocks. The worker has to skip over the first half's records before it decodes anything, so with halves of similar content it probably finishes later. During that wait neither progress.ObjectDone() nor doc.Append is called, and afterwards the loop over half.Objects runs through everything in one burst.

Take n = 20000 with a progress total of 20000, so each half has 10000 records. TLoadProgress reports every 100 objects, so the calling thread reaches 50 percent at object 10000. Under the present lines the next report comes only after the worker has decoded all 10000 of its records, and then 100 reports follow one another. With records passed over in batches of 500, the first 500 become available as soon as they are decoded. The calling thread can then report objects 10100 to 10500, which round to 50, 51, 52, 52 and 52, while the worker goes on. The figures are the same; only their timing changes.

The worker therefore needs a way to hand over finished records before its job ends. I turn TSecondHalf into a small queue with a mutex and a condition variable. HandOver moves a batch into Ready, and Take waits until something is in Ready or the worker has finished, then swaps the contents out. There is one producer and one consumer, and batches are appended in decoding order, so the document receives the records in file order, just as the present loop gives them.

A simpler idea is to call progress from the worker, but that would run host code on the wrong thread, and the document would still be filled late. Handing over single records would work too, but it would take the lock once per record. A batch of 500 keeps locking cheap and still covers five progress steps. While the calling thread is busy with its own half, batches simply pile up in Ready, so the first Take may return many of them at once.

The risk with a waiting consumer is a worker that leaves without saying so. ReadSecondHalf has an early return when SkipObjectsV14 fails, and decoding can throw, for instance on a failed allocation. If Finished were set only at the end of the normal path, Take could wait forever. I use a guard object, created first in the function, whose destructor sets Finished and notifies. It covers the early return, the normal end and an exception alike.

Truncation needs care because the present code returns straight from the loop. With batches, that return would lose the records decoded since the last hand-over. Suppose the second half should hold 1000 records and the content ends inside its 700th. Today half.Objects holds 699 slots and half.Truncated is true. In the new form 500 records go over as a full batch, the cut record breaks the loop, and the final HandOver after the loop delivers the other 199. The calling thread still handles 699 slots, and then sets report.Truncated.

Found and Truncated stay plain members written by the worker without the lock. That is safe as long as the calling thread reads them only after worker.Wait(), so I keep both checks behind it. Ready and Finished are the members shared while both threads run, and they are accessed only under Mutex. When the skipping pass fails, Take returns false with nothing delivered, and the existing fallback reads the remaining records through r. When the first half is truncated, the loop is not entered, and the function waits and returns as now.

The per-record work on the calling thread does not change: a null slot counts as dropped, a record that NeedsMeasurer gets its box there, and every slot calls ObjectDone. The calling thread now appends to doc while the worker may still call doc.CalcObjectBox, but that overlap already exists while the first half is read. Addresses hold their house number bytes inside the record, so a record handed over does not depend on the houses pool the worker is still using.

One difference shows on failure. If the worker throws, the exception still surfaces from worker.Wait(), but the batches handed over before it are already in the document, where today none of the second half would be. If the host throws from progress while the worker is still running, the TWorkerThread destructor waits for the job. That requires half to outlive worker, so the declaration order of those two has to be checked.

Tests should compare the split reading with ReadObjectsV14 for the same content, using a low splitFrom: same objects, same report, same list of progress figures. Useful sizes for the second half are 499, 500, 501 and more than 1000 records, with a damaged record, a label inside a group, and a cut both on and off a batch boundary. How early the figures arrive depends on thread scheduling, so I would not assert timing.

@@ -3,6 +3,9 @@
 #include "mapdata/MapContentReader.h"
 #include "platform/WorkerThread.h"
 
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace tsivor::mapdata {
@@ -17,31 +20,70 @@
     return false;
 }
 
-// The records of the second half as the worker leaves them: one slot a record, null for a
-// dropped one; boxes computed except where a label is measured.
+// So many records the worker hands over at a time.
+constexpr size_t kHandOverRecords = 500;
+
+// The records of the second half on their way from the worker, in file order: one slot a
+// record, null for a dropped one; boxes computed except where a label is measured.
 struct TSecondHalf {
+    // The worker's own until it has been waited for.
     bool Found = false; // the first half's records were all there to skip
-    std::vector<TOrbMapObjectPtr> Objects;
     bool Truncated = false;
+
+    std::mutex Mutex; // guards Ready and Finished
+    std::condition_variable Changed;
+    std::vector<TOrbMapObjectPtr> Ready;
+    bool Finished = false;
+
+    // Moves the records of batch to Ready and leaves batch empty.
+    void HandOver(std::vector<TOrbMapObjectPtr>& batch) {
+        const std::lock_guard lock(Mutex);
+        Ready.insert(Ready.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+        batch.clear();
+        Changed.notify_one();
+    }
+    // Waits for records and gives all that are ready; false when no more will come.
+    bool Take(std::vector<TOrbMapObjectPtr>& out) {
+        out.clear();
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return Finished || !Ready.empty(); });
+        out.swap(Ready);
+        return !out.empty();
+    }
+};
+
+// Marks the half finished on every way out of the worker's job, an exception included.
+struct TFinishGuard {
+    TSecondHalf& Half;
+    ~TFinishGuard() {
+        const std::lock_guard lock(Half.Mutex);
+        Half.Finished = true;
+        Half.Changed.notify_one();
+    }
 };
 
 void ReadSecondHalf(TByteReader r, int64_t skip, int64_t n, const TMapDocument& doc,
                     TSecondHalf& half) {
+    const TFinishGuard finish{half};
     // The boundary comes from a pass over the lengths of the first half's records.
     if (SkipObjectsV14(r, skip) != TReadStatus::Ok) return;
     half.Found = true;
     TShortStringPool houses;
-    half.Objects.reserve(size_t(n));
+    std::vector<TOrbMapObjectPtr> batch;
+    batch.reserve(kHandOverRecords);
     for (int64_t k = 0; k < n; ++k) {
         TOrbMapObjectPtr o;
         const TReadStatus st = ReadObjectV14(r, o, houses);
         if (st == TReadStatus::EndOfStream) {
             half.Truncated = true;
-            return;
+            break;
         }
         if (st == TReadStatus::Ok && !NeedsMeasurer(*o)) doc.CalcObjectBox(*o);
-        half.Objects.push_back(std::move(o));
+        batch.push_back(std::move(o));
+        if (batch.size() == kHandOverRecords) half.HandOver(batch);
     }
+    half.HandOver(batch);
 }
 
 } // namespace
@@ -80,6 +122,19 @@
     platform::TWorkerThread worker;
     worker.Start([&] { ReadSecondHalf(start, first, n - first, doc, half); });
     ReadObjectsV14(r, first, doc, progress, report);
+    // The second half is taken in while the worker still decodes the rest of it.
+    std::vector<TOrbMapObjectPtr> ready;
+    while (!report.Truncated && half.Take(ready)) {
+        for (TOrbMapObjectPtr& o : ready) {
+            if (o) {
+                if (NeedsMeasurer(*o)) doc.CalcObjectBox(*o);
+                doc.Append(std::move(o));
+            } else {
+                ++report.ObjectsDropped;
+            }
+            progress.ObjectDone();
+        }
+    }
     worker.Wait();
     if (report.Truncated) return; // the content ended inside the first half
     if (!half.Found) {
@@ -87,15 +142,6 @@
         ReadObjectsV14(r, n - first, doc, progress, report);
         return;
     }
-    for (TOrbMapObjectPtr& o : half.Objects) {
-        if (o) {
-            if (NeedsMeasurer(*o)) doc.CalcObjectBox(*o);
-            doc.Append(std::move(o));
-        } else {
-            ++report.ObjectsDropped;
-        }
-        progress.ObjectDone();
-    }
     if (half.Truncated) report.Truncated = true;
 }
 
